A stream configured with `showsCursor` off still wakes its worker repeatedly while the pointer is over the captured window, although the pointer can never appear in its frames. Such streams should run no pointer timer. Switching the setting while the stream runs should still take effect promptly, and a changed picture handed out after the cursor is hidden should no longer carry the old pointer.

`proceed` and `isTimeToLook` decide whether to keep looking at the pointer from `source_->isPointerFollowed()` alone. That says whether the source needs its pointer place asked for, not whether this stream has any use for the answer. The stream's own wish is in `configuration_.showsCursor`, which `proceed` consults only before `askForPointer`. With the cursor off and the pointer resting over a window that nobody redraws, each pass that is past `nextLook_` therefore ends by setting it anew and having the worker come back. That means a wake-up about every 0.1 s while the picture is seen, for a mark that cannot change.

I will require both conditions wherever a timer or a look depends on the pointer: the early return of `proceed`, its tail, and `isTimeToLook`. Changing only the two `comeBackAt` calls would not be enough. An old `nextLook_` would still make `isTimeToLook` true on any later pass, which could then schedule one more wake-up at `pacing_.earliest()`. I evaluate the condition afresh each time instead of storing it at the start of `proceed`, because the looks in between may well change what `isPointerFollowed` answers.

The periodic timer also has a side effect that must not be lost. `setConfiguration` only sets `cursorMayHaveMoved_` and relies on some later pass to act on it. Once a stream without a cursor has no pointer timer, switching `showsCursor` on over a quiet window could go unnoticed until the next event. So `setConfiguration` will ask for a pass at `monotonicNow()` when that setting differs from the former one. An update that changes only the frame interval or the size gains no extra pass. The old value has to be read before `configuration_` is overwritten.

Hiding the cursor at the moment the window changes needs care too. The branch for news skips `askForPointer` when the cursor is off and then calls `deliver`, so the former mark can still be in `cursorMark_` when the receiver takes the frame. Until now a later pointer look could repair that, but that look no longer comes. I will call `cursorHasMoved` before `deliver` in this case. It should replace the mark with an empty one without asking the server, which is worth confirming in its body. With the cursor shown, the order stays as it is: ask, deliver, then take the answer.

Take a quiet window with the pointer resting over it, the picture seen, no pointer news pending and a pass at 10.0 s that is past `nextLook_`. Today that pass sets `nextLook_` to 10.1 and comes back then, whatever `showsCursor` says. Afterwards the same pass with `showsCursor` false returns without a timer, while with it true the next look is still at 10.1. A test should pin down that difference. It should also switch the setting on over a quiet window and expect a frame with the pointer, then switch it off just as the window changes and expect the frame taken next to have no cursor.

@@ -46,9 +46,12 @@
 
 void Capture::setConfiguration(const StreamConfiguration& configuration) {
   assert(thread_.isCurrent());
+  const bool cursorToggled = configuration.showsCursor != configuration_.showsCursor;
   configuration_ = configuration;
   // The cursor setting may have changed, so the next pass compares the pointer mark again.
   cursorMayHaveMoved_ = true;
+  // No pointer timer runs while the cursor is hidden, so that pass has to be asked for.
+  if (cursorToggled) worker_.comeBackAt(monotonicNow());
 }
 
 void Capture::handle(const xcb_generic_event_t& event) {
@@ -76,7 +79,9 @@
   cursorMayHaveMoved_ |= source_->takePointerNews();
   // Neither changes nor a pointer look are due, so only a followed pointer needs a timer.
   if (!hasNews() && !isTimeToLook(now)) {
-    if (source_->isPointerFollowed()) worker_.comeBackAt(nextLook_);
+    if (configuration_.showsCursor && source_->isPointerFollowed()) {
+      worker_.comeBackAt(nextLook_);
+    }
     return;
   }
   // Changes wait for the paced due time, while a mere pointer look may come at the earliest
@@ -85,14 +90,21 @@
   if (now < due) return worker_.comeBackAt(due);
   const auto formerMark = cursorMark_;
   if (hasNews()) {
-    // The answer comes together with the one that whoever takes the frame waits for.
-    if (configuration_.showsCursor) source_->askForPointer();
+    if (configuration_.showsCursor) {
+      // The answer comes together with the one that whoever takes the frame waits for.
+      source_->askForPointer();
+    } else {
+      // No later look would clear the mark of a cursor that has just been hidden, so it goes
+      // before the frame is taken.
+      cursorHasMoved();
+    }
     deliver(now);
     takeAskedCursor();
   } else if (cursorHasMoved()) {
     deliver(now);
   }
-  if (!source_->isPointerFollowed()) return;
+  // A hidden cursor is in no frame, so its place is not worth a timer.
+  if (!configuration_.showsCursor || !source_->isPointerFollowed()) return;
   const double rest = isSeen_ ? restingLook : unseenInterval;
   // An unchanged mark is looked at again at the resting pace (0.1 s when seen, otherwise
   // `unseenInterval`); a moved pointer is looked at again as soon as pacing allows, so its motion
@@ -111,7 +123,9 @@
 }
 
 bool Capture::isTimeToLook(double now) const {
-  return cursorMayHaveMoved_ || (source_->isPointerFollowed() && now >= nextLook_);
+  if (cursorMayHaveMoved_) return true;
+  // While the cursor is hidden, `nextLook_` is not kept up to date and means nothing.
+  return configuration_.showsCursor && source_->isPointerFollowed() && now >= nextLook_;
 }
 
 void Capture::noticeChange(double now) {
